The HTML table of search criteria loses the line breaks in the service's texts. A name, value or error that spans several lines is escaped and put into its cell as it is, and HTML shows a bare line break as a space, so the lines of a longer complaint run together. Such a text should appear in its cell line by line. Blank lines before and after it should not take up room, and blanks at the ends of its lines may go. A single-line text should give the same HTML as today, and markup characters must stay escaped.

In htmlTable, the name, value and error of each criterion go through toHtmlEscaped() and then into cell(), which puts them between the td tags. toHtmlEscaped() replaces the markup characters but leaves line breaks alone, so a line break reaches the HTML as a plain control character. In ordinary table content HTML treats that character as white space, and the reader sees one continuous line. The text is not lost, but its structure is, and this matters most for the error, because that is where the service explains what it did not accept.

An error of "Unknown class\nUse A to O" shows the effect. Today its cell is "<td> Unknown class", then a raw line break, then "Use A to O </td>", which is displayed as a single sentence with no pause. What I want is "<td> Unknown class<br>Use A to O </td>", which puts the second line under the first. The format "%1 %2 %3" still supplies the blanks next to the tags, so nothing else in the cell moves.

I put the conversion into a small helper, serviceText(), next to cell() in the anonymous namespace, and use it for the three texts that come from the service. Doing it inside cell() is the obvious alternative, but cell() receives content that is already HTML, and it also serves the match count, which comes from QString::number and needs none of this. Keeping cell() as it is also leaves its single arg() call alone, so a "%3" inside a text is still not mistaken for a marker.

Another way would be a white-space style on the td tag. That would alter the markup of the cells even where no text has a line break, and its effect would depend on how well the widget that displays the table supports the style. A br element is basic HTML and needs no such check. The order of the two steps matters as well: each line has to be escaped before the lines are joined with "<br>", because escaping afterwards would turn the new tags into visible text.

A text with several lines often carries the layout of its XML. If an element's content starts on a new line after the tag, the text probably arrives with a leading line break, some indentation and a trailing line break. Turning each of those into a br would open the cell with an empty line. With "\n  A & B\n  " as the value, the present cell holds the raw breaks and indentation around "A &amp; B". With the helper, the empty first and last lines are dropped and the cell is "<td> A &amp; B </td>". Blank lines between two lines of text stay, since they probably separate paragraphs.

To recognise a line of blanks as empty, I trim each line of a multi-line text. The display loses nothing by that, because HTML collapses such blanks anyway. A text without a line break takes an early return with exactly the toHtmlEscaped() result it gets today, including any outer blanks, so the HTML for ordinary criteria stays identical. A text that consists only of line breaks ends up as empty content, and join() on an empty list handles that without a special case.

An XML reader normally delivers line ends as "\n", but setName(), setValue() and setError() accept any string. I therefore bring "\r\n" and a lone "\r" to "\n" before splitting. The pair has to be replaced first, because otherwise it would count as two breaks. The helper works on its own copy, so the stored texts do not change and only the table is affected. The search response, which calls htmlTable(table) on its criteria, needs no change.

A test should pin down the two-line error with its br, the same text with "\r\n" giving the same HTML, and the indented value without a br. It should also check that a blank line in the middle survives as two br elements in a row, that "<b>" on the second line of a text comes out escaped, and that a single-line text with outer blanks gives the same cell as before.

@@ -3,13 +3,15 @@
  * compared and shown as an HTML table. Each class pairs a table of element specs with an
  * ownMember() that returns the member for an element's index. Plain values are copied and compared
  * by inherited helpers, while the list of criteria is handled separately through TCORecordList,
- * because the container owns the records behind its pointers.
+ * because the container owns the records behind its pointers. The HTML table shows the service's
+ * texts escaped and line by line; the stored texts are left as they came.
  */
 #include "dbtools/TCOCriteria.h"
 
 #include "foundation/QzanElementSpecTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <iterator>
 
@@ -35,6 +37,29 @@
 QString criteriaText(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// A text of the service as the content of a cell: escaped, its line breaks as "<br>". HTML shows a
+// bare line break as a space, which would run the lines of a longer text together.
+QString serviceText(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return text.toHtmlEscaped();
+
+    // Escaped line by line, before the tags that join the lines come in.
+    for (QString &line : lines)
+        line = line.trimmed().toHtmlEscaped();
+    // Blank lines around the text are the layout of its XML; those inside it separate paragraphs.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString cell(const QString &format, const QString &content)
@@ -171,10 +196,10 @@
     for (const TCOCriterion *criterion : m_criteria) {
         // A translation of these formats has to keep all three markers, as the first and last
         // carry the cell's tags. Untranslated, a count of 12 gives "<td> Matched: 12</td>".
-        const QString cells = cell(QStringLiteral("%1 %2 %3"), criterion->name().toHtmlEscaped())
-            + cell(criteriaText(QT_TRANSLATE_NOOP("QObject", "%1 %2 %3")), criterion->value().toHtmlEscaped())
+        const QString cells = cell(QStringLiteral("%1 %2 %3"), serviceText(criterion->name()))
+            + cell(criteriaText(QT_TRANSLATE_NOOP("QObject", "%1 %2 %3")), serviceText(criterion->value()))
             + cell(criteriaText(QT_TRANSLATE_NOOP("QObject", "%1 Matched: %2%3")), QString::number(criterion->matches()))
-            + cell(criteriaText(QT_TRANSLATE_NOOP("QObject", "%1 %2 %3")), criterion->error().toHtmlEscaped());
+            + cell(criteriaText(QT_TRANSLATE_NOOP("QObject", "%1 %2 %3")), serviceText(criterion->error()));
         html += QStringLiteral("%1%2%3").arg(QStringLiteral("<tr>\n"), cells, QStringLiteral("</tr>\n"));
     }
     html += QStringLiteral("</table>\n");
